The pen cursor is a single white silhouette: nothing marks where the nib ends and the barrel begins, so at 32 x 32 it looks more like a pointed stick than a pen. Set the nib off from the barrel with a dark line across the pen where the two meet. The pen's overall outline, size and hot spot should stay as they are.

Shape 12 currently passes one five-cornered polygon: the tip, the two corners at `cone`, and the two corners at `end`. It leaves `layered` at its default of false, so the pen is treated as one outlined figure. The black outline therefore runs only around the outside, and the 7 pixels of nib flow into the 24 pixels of barrel as one white area. The taper is the only hint that this is a pen, and at cursor size that is weak.

The `Shape` struct already offers what is needed. With `layered` set, parts are drawn one over the other, each with its own outline, which is how the fingers of a hand are separated. I split the polygon at `cone` into a four-cornered barrel and a triangular nib, and list the barrel first. The nib then goes on top, keeps its white fill, and its outline falls across the lower end of the barrel. The reverse order would put the line inside the nib, which is the smaller part and can least afford to lose white. Adding a thin black part instead would need a new kind of part, because the parts here stand for white shapes that receive an outline.

Take a point on the axis 7.5 pixels from the tip, about (8.30, 23.70). In the present polygon it lies about 3.4 pixels inside the nearest edge, so it is white. With the split it is 0.5 pixels inside the barrel but also 0.5 pixels outside the nib. The outline is probably about 1.3 pixels wide, a value I still have to check against the rasterizer, and in that case the nib's outline wins and the point turns black. A point 10 pixels along, about (10.07, 21.93), is 3 pixels away from the nib, beyond that outline, so it stays white.

The two parts must meet without a gap, so I compute the corners at `cone` once, as `coneLower` and `coneUpper`, and use them in both polygons. Together the nib and barrel cover exactly the area of the present polygon, and the points within a given distance of either part are the points within that distance of the whole. The covered area, and with it the transparency, should therefore not change; what changes is the grey in a narrow band of the barrel next to the nib. The tip stays at (3, 29) and the hot spot at (3, 28), which callers know as the nib at the lower left. The comment on `layered` names just the hand's fingers as its example, so I mention the nib there too.

A test should pin down a dark pixel on the axis just past the joint, with light pixels on both sides of it, in the nib and further up the barrel. It should also check that the hot spot is still (3, 28) and that the pixel there is not transparent.

@@ -82,8 +82,8 @@
     const char* name;
     PixelPoint hotSpot;
     std::vector<Part> parts;
-    // Parts drawn one over the other, each with its own outline (the fingers of a hand), rather
-    // than as one outlined figure.
+    // Parts drawn one over the other, each with its own outline (the fingers of a hand, the nib of
+    // a pen), rather than as one outlined figure.
     bool layered = false;
 };
 
@@ -154,23 +154,29 @@
             return {"forbidden",
                     {16, 16},
                     {ring({16.5, 16.5}, 10.5, 2.0), capsule({9.3, 9.3}, {23.7, 23.7}, 2.0)}};
-        // dir is a unit vector up and to the right, and n is perpendicular to it. The nib is at
-        // the tip, the cone widens over the first 7 pixels of the axis to a half width of 3.6, and
-        // the body ends 31 pixels along. For example, cone is about (7.95, 24.05) and end about
-        // (24.92, 7.08).
+        // dir is a unit vector up and to the right, and n is perpendicular to it. The nib widens
+        // from the tip over the first 7 pixels of the axis to a half width of 3.6, and the barrel
+        // goes on from there to 31 pixels along. For example, cone is about (7.95, 24.05) and end
+        // about (24.92, 7.08).
         case 12: {
             // The pen's axis runs from the nib up to the right.
             Vec tip{3, 29}, dir{0.7071, -0.7071}, n{0.7071, 0.7071};
             Vec cone{tip.x + 7 * dir.x, tip.y + 7 * dir.y};
             Vec end{tip.x + 31 * dir.x, tip.y + 31 * dir.y};
             double w = 3.6;
+            // The nib and the barrel share these two corners, so no gap opens between them.
+            Vec coneLower{cone.x + w * n.x, cone.y + w * n.y};
+            Vec coneUpper{cone.x - w * n.x, cone.y - w * n.y};
+            // The barrel comes first, so the nib's outline draws a dark line across its lower end
+            // and the nib itself stays white.
             return {"pen",
                     {3, 28},
-                    {polygon({tip,
-                              {cone.x + w * n.x, cone.y + w * n.y},
+                    {polygon({coneLower,
                               {end.x + w * n.x, end.y + w * n.y},
                               {end.x - w * n.x, end.y - w * n.y},
-                              {cone.x - w * n.x, cone.y - w * n.y}})}};
+                              coneUpper}),
+                     polygon({tip, coneLower, coneUpper})},
+                    true};
         }
         case 13:
             return {"move",
